While a text overlay is being edited in place, the standard bold and italic shortcuts do nothing, so emphasising one word means leaving the keyboard. Please make them work in the editing view. With a selection, the shortcut should switch the style on unless all the selected characters already have it, in which case it switches it off. With a bare caret, it should set the style for what is typed next. Font family, size, colours and outline must stay as they are, and restyling a selection should be announced to the overlay beforehand, as typing is.

In the present code `keyPressEvent` does two things: it calls `shouldChangeText` when `changesText` says that the key edits the text, and then it hands the event to `QTextEdit::keyPressEvent`. `QTextEdit` supports rich text but binds no key to bold or italic. Ctrl+B and Ctrl+I therefore leave the document and the typing attributes untouched, although the overlay stores a character format per run and could hold the result.

The view already has most of what the feature needs. `mergeCurrentCharFormat`, inherited from `QTextEdit`, changes a selection and leaves unmentioned properties alone, while `installTypingFormat` sets the attributes for the next typed characters. What is missing is recognising the two keys and deciding whether a press means on or off. Both can live in file-local helpers that use the view's public functions, so the class declaration stays as it is.

I recognise the keys with `QKeySequence::Bold` and `QKeySequence::Italic`, in the same way as `changesText` compares the event with other standard keys. That gives the platform's own binding instead of a hard-coded Ctrl+B. I leave underline out on purpose: on X11 its usual key, Ctrl+U, is also the binding for `DeleteCompleteLine`, which `changesText` already treats as an edit, and I do not want to take that over.

For a selection the direction has to come from the whole range. `currentCharFormat` describes only one position, so on a mixed selection its answer would depend on which end the cursor is at. I walk the fragments of each block that the selection touches and look for one that lacks the style. If there is one, the press switches the style on everywhere; otherwise it switches it off.

Take "Hello World" fully selected, with "Hello" at weight 700 and "World" at 400. Today Ctrl+B leaves both weights alone. With the new code the first press finds the run at 400 and sets everything to `QFont::Bold`, which is 700. The second press finds no run without the style and sets everything to `QFont::Normal`, which is 400. New overlays start in bold Helvetica, so on a fresh text with everything selected the first press takes bold off, which is what a user would expect.

The range comparison needs care at its edges. A fragment counts only if it starts before the selection's end and ends after the selection's start. For a selection from 3 to 7, a fragment at position 0 with length 3 ends exactly at 3 and is ignored, and so is one starting at 7. Paragraph breaks are not fragments and have no influence. A selection holding nothing but a break therefore counts as already styled, which is harmless because no visible character changes.

Bold means any weight above `QFont::Medium`, the same rule as `QFont::bold`, so a demi-bold run counts as bold and one press brings it down to normal. Comparing with exactly 700 would make that press raise 600 to 700, which looks as if the key had done almost nothing.

The merged format holds only the weight or the slant, plus an empty style name. The style name matters because Qt's font matching ignores weight and slant when a face was chosen by name, so the property would change while the glyphs might not. Family, point size, fill and outline pen are not in the merged format and so survive. I considered `ZGApplyTextFont`, but it takes one complete font for the range and would flatten a selection that mixes families or sizes.

At a bare caret there is no text to change, so I take `currentCharFormat`, merge the switched style into it and pass the result to `installTypingFormat`. Going through `setTypingFormat` would be wrong, because it is ignored while either typing guard is on, and the typing guard is on after the text panel has installed a choice. The key press is a choice of the same kind, so it should replace the earlier one and be protected in the same way. With the caret in upright text, Ctrl+I followed by "a" gives an italic "a", and the characters before it keep their format. `installTypingFormat` thereby gains a second kind of caller, and I note that there.

The announcement follows the same split. `changesText` answers true for a style key only when there is a selection, so `shouldChangeText` runs before the selected runs are restyled and does not run when only the typing attributes change. The comment in `keyPressEvent` speaks of the base handler, which no longer sees the style keys, so its wording has to become more general. The new branch requires `m_text` and a view that is not read-only; in the other cases the key goes to `QTextEdit` as it does now.

Bold glyphs are wider, so a restyled line may wrap and need more height. I add nothing for that: a change of the document brings the overlay's height up on the next turn of the event loop and posts the notification that the view resizes on. Undo needs no work either, since the merge goes through the document's own cursor and becomes an ordinary undoable step. One thing still has to be checked in the application: if a menu action uses the same key, Qt's shortcut handling probably gives it priority over the view.

Tests can send the keys to a view made with `beginEditingInView`. They should pin down the mixed selection going to bold and then to normal, italic leaving weight, family and point size alone, and a neighbouring run outside the selection staying unchanged. For the caret, a test should check that the existing text keeps its format, that the next typed character takes the style even when `installTypingFormat` ran just before, and that `textChanged` is posted once for a restyled selection but not for the caret press.

@@ -4,6 +4,8 @@
  * reports the selection; beginEditingInView also places, shows and focuses it. Every caret or
  * selection move is sent to setSelectedRange, every key, input-method or paste edit first calls
  * shouldChangeText, and a textDidProcessEditing notification for the same overlay resizes the box.
+ * The bold and italic shortcuts switch their style over the selection or, at a bare caret, for what
+ * is typed next.
  * endEditing detaches the view: m_text is cleared so no later call reaches the overlay, a fresh
  * document replaces the overlay's, and the widget is deleted later.
  */
@@ -12,11 +14,15 @@
 #include "Overlays/ZGText.h"
 #include "Platform/ZGNotificationCenter.h"
 
+#include <QFont>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtMath>
+
+#include <optional>
 
 ZGTextEditView *ZGTextEditView::editingViewWithFrame(ZGText &text, const QRectF &rect, QWidget *parent)
 {
@@ -95,6 +101,8 @@
 {
     if (!m_text)
         return;
+    // A choice the user makes, in the text panel or with a style shortcut, replaces an earlier one
+    // even while the guards are on.
     m_text->setTyping(false);
     m_text->setLocked(false);
     setTypingFormat(format);
@@ -133,6 +141,70 @@
     deleteLater();
 }
 
+namespace {
+
+// The character styles that have a shortcut.
+enum class CharStyle { Bold, Italic };
+
+std::optional<CharStyle> styleOfKey(QKeyEvent *event)
+{
+    if (event == QKeySequence::Bold)
+        return CharStyle::Bold;
+    if (event == QKeySequence::Italic)
+        return CharStyle::Italic;
+    return std::nullopt;
+}
+
+bool carriesStyle(const QTextCharFormat &format, CharStyle style)
+{
+    // Any weight above medium counts as bold, as in QFont::bold.
+    return style == CharStyle::Bold ? format.fontWeight() > QFont::Medium : format.fontItalic();
+}
+
+// True when no selected character lacks the style; paragraph breaks have no say.
+bool selectionCarriesStyle(const QTextCursor &cursor, CharStyle style)
+{
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(from);
+    for (; block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const bool selected = run.position() < to && run.position() + run.length() > from;
+            if (selected && !carriesStyle(run.charFormat(), style))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Holds only the switched style, so that merging it keeps family, size, colours and outline.
+QTextCharFormat styleChange(CharStyle style, bool on)
+{
+    QTextCharFormat change;
+    if (style == CharStyle::Bold)
+        change.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else
+        change.setFontItalic(on);
+    // A face chosen by its style name would win over weight and slant.
+    change.setFontStyleName(QString());
+    return change;
+}
+
+void toggleStyle(ZGTextEditView &view, CharStyle style)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (cursor.hasSelection()) {
+        view.mergeCurrentCharFormat(styleChange(style, !selectionCarriesStyle(cursor, style)));
+        return;
+    }
+    QTextCharFormat format = view.currentCharFormat();
+    format.merge(styleChange(style, !carriesStyle(format, style)));
+    view.installTypingFormat(format);
+}
+
+} // namespace
+
 bool ZGTextEditView::changesText(QKeyEvent *event) const
 {
     if (isReadOnly())
@@ -143,6 +215,9 @@
         || event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord
         || event == QKeySequence::DeleteEndOfLine || event == QKeySequence::DeleteCompleteLine)
         return true;
+    // A style shortcut changes selected text; at a bare caret it only sets the typing attributes.
+    if (styleOfKey(event))
+        return textCursor().hasSelection();
     // Keys that edit but yield no printable character.
     switch (event->key()) {
     case Qt::Key_Return:
@@ -161,9 +236,15 @@
 
 void ZGTextEditView::keyPressEvent(QKeyEvent *event)
 {
-    // Posted before the base handler, so the overlay sees the text still unchanged.
+    // Posted before the key is handled, so the overlay sees the text still unchanged.
     if (m_text && changesText(event))
         m_text->shouldChangeText();
+    // QTextEdit has no handling of its own for the style shortcuts.
+    if (const auto style = styleOfKey(event); style && m_text && !isReadOnly()) {
+        toggleStyle(*this, *style);
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
